The calendar is awkward to use from the keyboard. The arrow keys only step through the buttons in tab order, so Down on a day goes to the next recorded day instead of a week later, and another month can only be reached by leaving the days.

On the month and day buttons, arrow keys should follow the layout, Home and End should go to the first and last available one, and Page Up and Page Down should show the previous or next available month of the year. These keys should stay within their group; Tab still leaves it. The focused recorded day needs a clear frame, also after a click.

The calendar is built from plain QPushButton objects: twelve for the months, placed six to a row, and up to 31 for the days, placed under weekday columns. Nothing in the constructor deals with keys, so each button has only the keyboard behaviour that Qt gives it. For a push button outside a button group, Qt turns Left and Up into "previous widget in the focus chain" and Right and Down into "next widget". Disabled buttons are skipped, but the position on the panel plays no part.

That is tolerable for Left and Right and wrong for Up and Down. Take a month with recordings on days 5, 6 and 12, and the focus on day 5. Down goes to day 6 today, although the operator sees day 12 directly below day 5. Home, End, Page Up and Page Down have no meaning for a push button, so to look at another month the operator has to walk back to the month buttons, press Space there and walk forward to the days again.

The rule I want is the same for both grids: a key leads from one position to the next usable position in steps of a fixed size. Left and Right step by 1, and Up and Down step by the number of columns, which is 6 for months and 7 for days. Home starts just before position 1, and End starts just after the last position. I put this in two small function templates, `nextUsable` and `keyTarget`, which take the test for "usable" as an argument. For the months that test is whether the button is enabled, and for the days it is `dayHighlighted`.

With these, Down from day 5 in the example gives 12. If day 12 had no recording but day 19 had one, the search would go on in the same column and give 19. If the column holds no later recorded day, `nextUsable` returns 0 and the focus stays on day 5. `keyTarget` keeps that apart from a key it does not handle: 0 means a grid key that leads nowhere, and an empty optional means that the button should get the key as usual.

A key that leads nowhere has to be consumed. If it were passed on, the button would fall back to Qt's focus chain, and Down in the last week would jump to the following day again, which is the behaviour I am removing. This has one consequence that an operator can notice: Left on the first recorded day no longer slides back to the month buttons. Tab and Shift+Tab are not handled here, so they still move between the groups.

The obvious place for the key handling would be `keyPressEvent` or `eventFilter` of CalendarPanel, but either needs a declaration in the class, and the change would then spread beyond this source file. `keyPressEvent` of the panel would also come too late, because the focused button accepts the arrow keys before the parent sees them. An event filter on the buttons comes first. So I write a small QObject, `CalendarKeys`, in the unnamed namespace. It has no signals or slots and therefore needs no Q_OBJECT, and the panel owns it as its parent.

`CalendarKeys` needs only what CalendarPanel already offers publicly: `monthButton`, `dayButton`, `month`, `year`, `chooseMonth` and `dayHighlighted`. It finds the watched button by comparing pointers over the 12 months and 31 days, which costs nothing at typing speed and avoids storing numbers in the buttons. Keys with Shift, Control or Alt are left alone, so any such combination does what it does today. The year field gets no filter, since it is a single button that opens a list.

Page Up and Page Down go through `chooseMonth`, so they follow the same rules as a click. The description at the top of the file says that month choices are refused while the window has a request pending. `turnMonth` therefore compares `month()` with the requested month afterwards and reports success only when they agree. After a refusal the focus does not move. Months without recordings are skipped, because their buttons are disabled, and the search ends at January and December. Moving on into another year would need a rule about which month to open there, and I leave that to the year list.

After a month is turned from a day button, the focus needs a sensible place. `layoutDays` enables and disables the same 31 buttons for the new month, and Qt moves the focus along the chain when the focused one becomes disabled. I therefore set the focus explicitly afterwards, on the recorded day closest to the number the operator came from, with the earlier day winning a tie. Coming from day 10 into a month with recordings on days 8 and 13, the distances are 2 and 3, so day 8 gets the focus.

Short months need care. Suppose the focus is on March 31 and April has recordings on days 2 and 29. April has 30 days, so `closestDay` starts its backward search from `std::min(31, 30) + 1`, which is 31, and tries 30 and then 29. The forward search starts beyond the end and gives 0, so the result is 29. Today Page Down leaves March on the panel. `daysInMonth` also bounds the arrow search, so a hidden button is never a target.

There is one more case: the new month may offer no day at all. That is probably only possible on the backup end's calendar, where the floor can fall after the last recording of its month, and whether such a month is enabled depends on `enabledMonths`. Rather than rely on it, I move the focus to the button of the month now shown. Page Up and Page Down work on the month buttons too, so the operator is not stuck there.

Moving the focus is only useful if it can be seen. Recorded days carry a style sheet with a blue background and white text, and how the focus is drawn on top of that is left to the platform style. I turn the two declarations into a `QPushButton` rule with the same values and add a `:focus` rule with a 2 pixel white border. A recorded day without the focus keeps its colours. A day that was clicked shows the frame as well, because the click gives it the focus. Days without recordings still get an empty style sheet, so the palette reset after it stays necessary.

The backup calendar builds on this panel, since it calls `openAt` and `reload`, so it gets the same keys through the shared constructor. That suits it, because `dayHighlighted` already takes the floor into account and the keys cannot reach a day before the backup start. Choosing a day is untouched: the arrows only move the focus, and Space still clicks the focused button. The same holds for the months, where an arrow moves the focus without changing the month shown.

A test should fill the year records as the search window tests do, set the focus on a day button, send key presses and compare the window's `focusWidget()` with the expected button. The cases worth pinning down are Down from day 5 to day 12 with day 6 recorded, Down with nothing below, Page Down over a month without recordings, Page Down from March 31 to April 29, and Page Down while a request is pending. One more should check that Tab still leaves the last recorded day.

@@ -4,7 +4,8 @@
  * an optional `m_floor`. Each change asks enabledMonths or dayOffered about the window's year
  * records, then showMonths and layoutDays redraw the buttons to match. While the window has a
  * request pending, year, month and day choices are refused. An offered day goes to dayChosen,
- * which by default asks the search flow for that day.
+ * which by default asks the search flow for that day. On a month or day button the arrow keys,
+ * Home and End move the focus within that grid, and Page Up and Page Down turn the month.
  */
 #include "search/calendar_panel.h"
 
@@ -14,6 +15,7 @@
 #include "search/search_window.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,118 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first of the positions 1 to `last` that `usable` accepts, going on from `from` in steps of
+// `step`; 0 when there is none.
+template <typename Usable>
+int nextUsable(int from, int step, int last, Usable usable) {
+    for (int position = from + step; position >= 1 && position <= last; position += step)
+        if (usable(position))
+            return position;
+    return 0;
+}
+
+// Where `key` leads from `from` in a grid of the positions 1 to `last`, `columns` to a row: 0 when
+// no usable position lies that way, nothing when the key does not move within a grid.
+template <typename Usable>
+std::optional<int> keyTarget(int key, int from, int columns, int last, Usable usable) {
+    switch (key) {
+    case Qt::Key_Left:
+        return nextUsable(from, -1, last, usable);
+    case Qt::Key_Right:
+        return nextUsable(from, 1, last, usable);
+    case Qt::Key_Up:
+        return nextUsable(from, -columns, last, usable);
+    case Qt::Key_Down:
+        return nextUsable(from, columns, last, usable);
+    case Qt::Key_Home:
+        return nextUsable(0, 1, last, usable);
+    case Qt::Key_End:
+        return nextUsable(last + 1, -1, last, usable);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The calendar's keys, as an event filter on its month and day buttons. A grid key that leads
+// nowhere is consumed, or the button would move the focus along the tab order instead.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(CalendarPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        for (int m = 1; m <= 12; ++m)
+            if (watched == m_panel.monthButton(m))
+                return monthKey(m, press->key());
+        for (int d = 1; d <= 31; ++d)
+            if (watched == m_panel.dayButton(d))
+                return dayKey(d, press->key());
+        return false;
+    }
+
+private:
+    bool monthKey(int month, int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (turnMonth(key == Qt::Key_PageUp ? -1 : 1))
+                m_panel.monthButton(m_panel.month())->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const auto target = keyTarget(
+            key, month, 6, 12, [this](int m) { return m_panel.monthButton(m)->isEnabled(); });
+        if (target.value_or(0) != 0)
+            m_panel.monthButton(*target)->setFocus(Qt::TabFocusReason);
+        return target.has_value();
+    }
+
+    bool dayKey(int day, int key) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (turnMonth(key == Qt::Key_PageUp ? -1 : 1)) {
+                // A month that offers no day leaves the focus on its own button.
+                const int closest = closestDay(day);
+                QPushButton* b = closest != 0 ? m_panel.dayButton(closest)
+                                              : m_panel.monthButton(m_panel.month());
+                b->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        const auto target = keyTarget(key, day, 7, daysInMonth(m_panel.year(), m_panel.month()),
+                                      [this](int d) { return m_panel.dayHighlighted(d); });
+        if (target.value_or(0) != 0)
+            m_panel.dayButton(*target)->setFocus(Qt::TabFocusReason);
+        return target.has_value();
+    }
+
+    // Shows the next enabled month in the direction of `step`; false when the month stays.
+    bool turnMonth(int step) {
+        const int month = nextUsable(m_panel.month(), step, 12, [this](int m) {
+            return m_panel.monthButton(m)->isEnabled();
+        });
+        if (month == 0)
+            return false;
+        m_panel.chooseMonth(month);
+        return m_panel.month() == month;
+    }
+
+    // The offered day of the shown month closest to `day`, the earlier of two as close; 0 when
+    // the month offers none.
+    int closestDay(int day) const {
+        const int length = daysInMonth(m_panel.year(), m_panel.month());
+        const auto offered = [this](int d) { return m_panel.dayHighlighted(d); };
+        const int before = nextUsable(std::min(day, length) + 1, -1, length, offered);
+        const int after = nextUsable(day, 1, length, offered);
+        if (before == 0 || after == 0)
+            return std::max(before, after);
+        return day - before <= after - day ? before : after;
+    }
+
+    CalendarPanel& m_panel;
+};
 
 } // namespace
 
@@ -52,6 +166,7 @@
         m_window.openListPopup(m_yearField, years, 4, 210,
                                [this, first](int index) { chooseYear(first + index); });
     });
+    auto* keys = new CalendarKeys(*this);
 
     for (int m = 1; m <= 12; ++m) {
         auto* b = new QPushButton(QString::fromLatin1(kMonthNames[m - 1]), this);
@@ -61,6 +176,7 @@
         b->setAutoDefault(false);
         b->setGeometry(4 + ((m - 1) % 6) * 66, 36 + ((m - 1) / 6) * 28, 62, 24);
         connect(b, &QPushButton::clicked, this, [this, m] { chooseMonth(m); });
+        b->installEventFilter(keys);
         m_months[m - 1] = b;
     }
     addWeekdayHeader(this, 92);
@@ -70,6 +186,7 @@
         b->setAutoDefault(false);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, d] { chooseDay(d); });
+        b->installEventFilter(keys);
         m_days[d - 1] = b;
     }
 }
@@ -174,9 +291,12 @@
         QFont f = font();
         f.setBold(recorded);
         b->setFont(f);
-        b->setStyleSheet(recorded ? QStringLiteral("background-color: rgb(70, 140, 210); "
-                                                   "color: white;")
-                                  : QString());
+        // The recorded day that has the focus shows a white frame.
+        b->setStyleSheet(recorded
+                             ? QStringLiteral("QPushButton { background-color: rgb(70, 140, 210); "
+                                              "color: white; } "
+                                              "QPushButton:focus { border: 2px solid white; }")
+                             : QString());
         // A cleared style sheet leaves the palette it saved behind: take the window's again, or
         // a day highlighted before shows light on the dark panel.
         if (!recorded)
